Finding blobs in a readback does its work cell by cell. Every cell of a component goes through the fill stack on its own, has its column and row divided out of its index, and has up to four neighbours checked. For a body-sized component, nearly all of that effort goes into interior cells that cannot change the box. Please make the fill's stack traffic and index arithmetic depend on a component's horizontal stretches of cells instead, and let the scratch stack shrink accordingly. Detections, their order and the no-allocation promise for warm calls must stay the same.

FillComponent is a plain depth-first fill over single cells. It marks the seed, pushes it, and then for each popped cell computes `cell % gridWidth_` and `cell / gridWidth_`, updates the count and the four bounds, and calls VisitNeighbour for up to four cells around it. Each on cell of a component makes that whole trip once. The result is right, but the cost is tied to the area of the component and not to its shape.

The shape that matters here is a large filled one, since the comment above the fill already speaks of a body-sized component. Inside such a component almost every cell has both horizontal neighbours on. Those cells never decide the final minX or maxX, and their left and right checks only confirm what the mask already says. The fill still pushes, pops and divides for each of them.

A uniformly bright 480 by 270 readback, the size a readback test uses, shows the scale. It gives a grid of 120 by 67 whole cells, which is 8040 cells. Today that means 8040 pushes, 8040 modulo and division pairs, and 31786 calls to VisitNeighbour. If the unit of work is a maximal horizontal run of on cells, there are 67 runs, so 67 pushes. The neighbour calls drop to 15841: one for the seed and one per cell for each adjacent row. The detection is the same either way, with the box from 0, 0 to 1, 1 and an area of 1.

Runs are a safe unit because connectivity is 4-connected. Two on cells side by side in one row are always in the same component, so a maximal run belongs to exactly one component and can be marked as visited in a single step. Once a run is taken, its left and right neighbours are off cells or the edge of the grid. Only the rows directly below and above remain to be searched, over the columns that the run covers.

I considered a two-pass labelling with merged labels, which avoids a stack altogether. It would need a table of equivalent labels and per-label bounds, and the class has no scratch for those. Local vectors would allocate on every call, and the class promises that a warm call allocates nothing. The run fill needs only the existing mask, visited array and stack, so it fits the private functions as they are declared.

The stack stores one int32_t per entry, so I push only the first cell of a run and find its end again from the mask when the run is popped. Pushing both ends would save that second walk, but it would double the entries and make push and pop work in pairs. The second walk is a short scan over contiguous bytes, so I prefer the simpler stack. VisitNeighbour keeps its signature and takes the whole run around the cell it is given.

Two boundary details need care. The cell after the last column of a row is the first column of the next row in the flat array, so both walks must stop at the ends of their own row. Otherwise, an on cell at the right edge would join an on cell at the left edge one row up. Also, a neighbouring run may be entered from its middle or its right end, because a run above can reach further left than the one that found it. VisitNeighbour therefore has to walk left as well as right before it marks anything.

A small case is easy to follow by hand. Take a grid 6 cells wide and 3 high with cells 1, 2, 3, 9 and 11 on. Today the fill from cell 1 pushes 1, 2, 3 and 9 and ends with a count of 4, columns 1 to 3 and rows 0 to 1. With runs, it pushes 1 for the run from 1 to 3, and then 9, which it finds above column 3. That gives two pushes and the same count and bounds. The box is 1/6, 0, 4/6, 2/3 and the area is 4/18. Cell 11 is separated from 9 by the off cell 10, so it forms a component of one cell and is dropped by the kMinComponentCells check in both versions.

CollectComponents can use the same idea. It tests the visited flag of each on cell, although the answer for the first cell of a run holds for the rest of it. I walk it row by row and step over each run after looking at its first cell. The scan still goes left to right from row 0 upwards, so each component is found from the same seed as before. Components therefore enter found_ in the same order and with the same values. The documentation leaves the order of equal areas open, but I would rather not disturb the input to the later sort at all.

The reservation in Extract has to follow, because its comment counts cells. Each run is pushed at most once, and two runs in one row have at least one off cell between them, so a row holds at most `(gridWidth_ + 1) / 2` runs. Multiplied by gridHeight_, that bounds the stack for any mask, and push_back still never reallocates during a fill. For the 120 by 67 grid, the reservation falls from 8040 entries to 4020. An empty grid reserves nothing and never enters the inner loop of the scan.

The gain is not uniform. A component made of one-cell-wide vertical strips has one run per cell, so it still pushes every cell, and each run carries the small extra cost of looking for its ends. I accept that, since such components are thin and hold few cells compared with a filled body. The vertical checks also remain one per cell and adjacent row, so the saving is in the stack traffic, the divisions and the horizontal checks.

Tests should pin down the equality of results, not the speed. Useful masks are a U shape whose arms join only in the top row, a run entered from its right end, and on cells at the right edge of one row and the left edge of the next, which must stay separate. A fully lit grid and a single-column grid cover the extremes of run length. Each should give the boxes and areas that a simple cell-by-cell fill gives.

@@ -21,6 +21,18 @@
   return sum;
 }
 
+// A run is a maximal stretch of on cells within one grid row. These find its ends from any of its
+// cells; the row limits keep a run from continuing into the next row of the flat mask.
+inline int32_t RunFirst(const uint8_t* mask, int32_t cell, int32_t rowBegin) {
+  while (cell > rowBegin && mask[cell - 1]) --cell;
+  return cell;
+}
+
+inline int32_t RunLast(const uint8_t* mask, int32_t cell, int32_t rowLast) {
+  while (cell < rowLast && mask[cell + 1]) ++cell;
+  return cell;
+}
+
 // maxBlobs + 0.5 truncated, clamped to 1..kMaxBlobCount; clamping before the conversion keeps
 // huge and NaN values defined.
 int KeptBlobCount(float maxBlobs) {
@@ -41,8 +53,9 @@
   const std::size_t cellCount = static_cast<std::size_t>(gridWidth_) * gridHeight_;
   cellMask_.resize(cellCount);
   cellVisited_.assign(cellCount, 0);
-  // Every cell is pushed at most once, so the stack never grows during a fill.
-  fillStack_.reserve(cellCount);
+  // Every run is pushed at most once, and runs of one row have an off cell between them, so the
+  // stack never grows during a fill.
+  fillStack_.reserve(static_cast<std::size_t>((gridWidth_ + 1) / 2) * gridHeight_);
   found_.clear();
 
   BuildCellMask(pixels, width, pixelStride, channel, threshold);
@@ -63,33 +76,45 @@
   }
 }
 
+// Looks only at the first cell of each run: the rest of the run is in the same component.
 void BlobExtractor::CollectComponents() {
-  const int32_t cellCount = gridWidth_ * gridHeight_;
-  for (int32_t cell = 0; cell < cellCount; ++cell) {
-    if (cellMask_[cell] && !cellVisited_[cell]) FillComponent(cell);
+  const uint8_t* mask = cellMask_.data();
+  for (int cy = 0; cy < gridHeight_; ++cy) {
+    const int32_t rowBegin = cy * gridWidth_;
+    const int32_t rowLast = rowBegin + gridWidth_ - 1;
+    for (int32_t cell = rowBegin; cell <= rowLast; ++cell) {
+      if (!mask[cell]) continue;
+      if (!cellVisited_[cell]) FillComponent(cell);
+      cell = RunLast(mask, cell, rowLast);
+    }
   }
 }
 
-// Depth-first with an explicit stack: a body-sized component would overflow a recursive fill.
+// Depth-first over runs with an explicit stack: a body-sized component would overflow a recursive
+// fill, and going run by run spares its inner cells a push, a pop and a division each.
 void BlobExtractor::FillComponent(int32_t seed) {
   int count = 0;
   int minX = gridWidth_, maxX = 0, minY = gridHeight_, maxY = 0;
-  cellVisited_[seed] = 1;
-  fillStack_.push_back(seed);
+  const uint8_t* mask = cellMask_.data();
+  VisitNeighbour(seed);
   while (!fillStack_.empty()) {
-    const int32_t cell = fillStack_.back();
+    const int32_t first = fillStack_.back();
     fillStack_.pop_back();
-    const int cx = cell % gridWidth_;
-    const int cy = cell / gridWidth_;
-    ++count;
-    minX = std::min(minX, cx);
-    maxX = std::max(maxX, cx);
+    const int cy = first / gridWidth_;
+    const int32_t rowBegin = cy * gridWidth_;
+    const int32_t last = RunLast(mask, first, rowBegin + gridWidth_ - 1);
+    count += last - first + 1;
+    minX = std::min(minX, first - rowBegin);
+    maxX = std::max(maxX, last - rowBegin);
     minY = std::min(minY, cy);
     maxY = std::max(maxY, cy);
-    if (cx > 0) VisitNeighbour(cell - 1);
-    if (cx < gridWidth_ - 1) VisitNeighbour(cell + 1);
-    if (cy > 0) VisitNeighbour(cell - gridWidth_);
-    if (cy < gridHeight_ - 1) VisitNeighbour(cell + gridWidth_);
+    // The run is maximal, so only the rows below and above can extend the component.
+    if (cy > 0) {
+      for (int32_t cell = first; cell <= last; ++cell) VisitNeighbour(cell - gridWidth_);
+    }
+    if (cy < gridHeight_ - 1) {
+      for (int32_t cell = first; cell <= last; ++cell) VisitNeighbour(cell + gridWidth_);
+    }
   }
   if (count < kMinComponentCells) return;
 
@@ -100,11 +125,15 @@
                     static_cast<float>(count) / static_cast<float>(gridWidth_ * gridHeight_)});
 }
 
+// Takes the whole run around an on cell: marks all of it and pushes its first cell.
 void BlobExtractor::VisitNeighbour(int32_t cell) {
-  if (cellMask_[cell] && !cellVisited_[cell]) {
-    cellVisited_[cell] = 1;
-    fillStack_.push_back(cell);
-  }
+  if (!cellMask_[cell] || cellVisited_[cell]) return;
+  const uint8_t* mask = cellMask_.data();
+  const int32_t rowBegin = cell - cell % gridWidth_;
+  const int32_t first = RunFirst(mask, cell, rowBegin);
+  const int32_t last = RunLast(mask, cell, rowBegin + gridWidth_ - 1);
+  std::fill(cellVisited_.begin() + first, cellVisited_.begin() + last + 1, 1);
+  fillStack_.push_back(first);
 }
 
 void BlobExtractor::KeepLargest(float maxBlobs) {
